When a caller gives the voice an output stream that fails to report its format, SetOutput answers SPERR_UNSUPPORTED_FORMAT. That sends the caller looking for a wrong sample rate when the stream itself is broken or not ready. SetOutput should return the stream's own error in that case, and keep SPERR_UNSUPPORTED_FORMAT for streams that do report a format, but one the voice cannot write.

SetOutput asks SameStreamFormat whether the stream matches format_, and that helper returns a bool. It returns false in two unrelated situations: GetFormat failed, or GetFormat succeeded and the format id or the WaveFormat differs from the wanted one. SetOutput cannot tell the two apart, so it returns SPERR_UNSUPPORTED_FORMAT for both. The HRESULT from GetFormat is tested with FAILED inside the helper and then lost, although it is the only value that says what went wrong.

The two failures call for different reactions. On SPERR_UNSUPPORTED_FORMAT, a caller would reasonably create the stream again with another sample rate or channel count. That does not help if the stream could not answer at all, for example because it ran out of memory or has no file behind it yet. Take a stream whose GetFormat returns SPERR_UNINITIALIZED: at present SetOutput returns SPERR_UNSUPPORTED_FORMAT, and with the change it returns SPERR_UNINITIALIZED. A stream that reports SPDFID_WaveFormatEx with two channels, while the voice renders one, gets SPERR_UNSUPPORTED_FORMAT before and after.

I let the helper return an HRESULT instead of a bool and rename it CheckStreamFormat, because a name starting with "Same" reads like a yes-or-no question. It gives back the GetFormat failure unchanged, SPERR_UNSUPPORTED_FORMAT for a mismatch and S_OK for a match. SetOutput then only has to forward a failed result. The alternative is to keep the bool and add an out parameter for the error, but then SetOutput would still have to choose between two codes, and the two values could contradict each other. Calling GetFormat a second time from SetOutput just to fetch the error would be worse, since the second call may give a different answer. I also leave the E_INVALIDARG for an object without ISpStream as it is: there the argument is of the wrong kind, which that code already says.

Ownership has to stay correct on each path. The WaveFormat block exists only after GetFormat succeeds, so the helper frees it after the comparison whether or not the formats match, and has nothing to free when GetFormat fails. In SetOutput, QueryInterface has already added a reference to the stream, so the refusal branch must still release it for both kinds of failure. The check also stays ahead of SafeRelease(output_), which means a refused stream leaves the voice with the output it had before. The helper returns exactly S_OK on a match, so a different success code from GetFormat does not leak out.

A test should use a small fake stream whose GetFormat returns a chosen failure, and expect SetOutput to return that same code. It should also check that GetOutputStream still gives the earlier output and that the live object count returns to its starting value once everything is released. A second case with a well-described stream of another sample rate should pin SPERR_UNSUPPORTED_FORMAT, so that the two answers cannot merge again.

@@ -62,17 +62,20 @@
     return utf8;
 }
 
-// The stream must report a WaveFormatEx format equal to wanted. The task memory that GetFormat
-// returned is freed either way.
-bool SameStreamFormat(ISpStreamFormat* stream, const WaveFormat& wanted)
+// S_OK when the stream reports a WaveFormatEx format equal to wanted, and SPERR_UNSUPPORTED_FORMAT
+// when it reports another one. A stream that cannot report its format at all has its own error
+// passed on, so that a broken stream is not mistaken for one of the wrong format.
+HRESULT CheckStreamFormat(ISpStreamFormat* stream, const WaveFormat& wanted)
 {
     GUID id{};
     WaveFormat* format = nullptr;
-    if (FAILED(stream->GetFormat(&id, &format)))
-        return false;
+    const HRESULT described = stream->GetFormat(&id, &format);
+    if (FAILED(described))
+        return described;
     const bool same = id == SPDFID_WaveFormatEx && SameFormat(*format, wanted);
+    // The task memory that GetFormat returned is freed whether or not the formats match.
     CoTaskMemFree(format);
-    return same;
+    return same ? S_OK : SPERR_UNSUPPORTED_FORMAT;
 }
 
 class EspeakVoice final : public RefCounted<ISpVoice> {
@@ -152,9 +155,11 @@
         if (FAILED(output->QueryInterface(IID_ISpStream, reinterpret_cast<void**>(&stream))))
             return E_INVALIDARG;
         // The voice renders in one format only; a stream of another one cannot take its audio.
-        if (!SameStreamFormat(stream, format_)) {
+        // A refused stream leaves the current output in place.
+        const HRESULT accepted = CheckStreamFormat(stream, format_);
+        if (FAILED(accepted)) {
             stream->Release();
-            return SPERR_UNSUPPORTED_FORMAT;
+            return accepted;
         }
         SafeRelease(output_);
         output_ = stream;
